Combining predicates leaves constant parts unsimplified: an OR with an always-true part does not report itself as always true, and an AND with an always-false part keeps all its parts. Both should reduce to the constant, and always-false parts should vanish from an OR, so fetches and descriptions carry no dead conditions.

Today all_of simplifies in one direction only. It drops always-true parts, but a False part goes into kept like any comparison, so the result is an And node that can never match. any_of looks only at the number of parts. With two or more of them it builds an Or node, even if one part is True and settles the answer, or one is False and contributes nothing. This matters to callers, because FetchCompiler tests is_always_true() on the request's predicate, and an OR that plainly matches everything answers false there.

Take any_of({Predicate(), a == 1}). At present it gives an Or node described as (TRUEPREDICATE) OR (a == 1), and is_always_true() is false. With the change it gives the True part itself, described as TRUEPREDICATE, and is_always_true() is true. Likewise all_of({none(), a == 1}) is now (FALSEPREDICATE) AND (a == 1) and becomes FALSEPREDICATE, while any_of({none(), a == 1}) becomes just a == 1.

I could teach is_always_true() to search an Or node's parts instead, but the dead conditions would still be in the tree and in its description. all_of already filters while it builds, so the same loop in any_of with the roles of True and False swapped is the natural place. Returning p for the deciding part shares its node and needs no new one. Comparisons follow two-valued logic, so dropping the other parts cannot change which records match. One side effect is that a mistake in a dropped part, such as an unknown attribute name, no longer reaches the compiler. It probably would have been reported there, but I accept that, since the part has no influence on the result.

The empty cases need care: an empty AND must stay always true and an empty OR must stay always false. Testing kept instead of parts preserves this, and it also makes an OR of nothing but False parts return none(). A single ordinary part still comes back as it is. Only parts whose own kind is True or False are folded, so a negated constant remains an ordinary part. Tests should pin down the three examples above, with the constant in first and last position, plus both empty lists and an OR of two none() parts.

@@ -92,10 +92,12 @@
 
 // Always-true parts are dropped because they cannot change an AND: {True, a == 1} leaves one part,
 // which is returned as it is, and {True, True} leaves none, which gives the always-true predicate.
-// False parts are kept, not folded.
+// A False part decides the whole AND, so it is returned in place of all the parts.
 Predicate Predicate::all_of(const QList<Predicate>& parts) {
     QList<Predicate> kept;
     for (const Predicate& p : parts) {
+        if (p.m_node->kind == Node::Kind::False)
+            return p;
         if (!p.is_always_true())
             kept << p;
     }
@@ -109,16 +111,23 @@
     return Predicate(make_node(std::move(n)));
 }
 
-// Unlike all_of, this keeps always-true parts: {True, a == 1} becomes an Or node, for which
-// is_always_true() answers false.
+// The mirror image of all_of: an always-true part decides the whole OR and is returned in place of
+// all the parts, and False parts are dropped because they cannot change an OR.
 Predicate Predicate::any_of(const QList<Predicate>& parts) {
-    if (parts.isEmpty())
+    QList<Predicate> kept;
+    for (const Predicate& p : parts) {
+        if (p.is_always_true())
+            return p;
+        if (p.m_node->kind != Node::Kind::False)
+            kept << p;
+    }
+    if (kept.isEmpty())
         return none();
-    if (parts.size() == 1)
-        return parts.first();
+    if (kept.size() == 1)
+        return kept.first();
     Node n;
     n.kind = Node::Kind::Or;
-    n.parts = parts;
+    n.parts = std::move(kept);
     return Predicate(make_node(std::move(n)));
 }
 
